An export can end without the file it should leave, or with damaged texts in it, and say nothing. If the chosen output is itself a .SCH file, the clean-up deletes it after the export. If the user or an unusable value stops the export, the records so far are meant to be kept, but a failure to finish that file is ignored, and no warning tells of characters written as "?". An output named .SCH must survive, a stopped export that cannot keep its records must raise the export error instead of the original exception, and the character warning must appear for stopped exports too.

I start from what an export promises about its output. Once records have been written, the user should either have the file or be told why not, and should learn when characters were replaced. The present code breaks this in three places, and each time nothing is said.

The first place is the destructor of `TExportCleanup`. It builds a path from the output's folder, its `completeBaseName()` and `.SCH`, and removes whatever exists there. It never asks whether that path is the output itself. For an output called `results.SCH`, the base name is `results`, so the schema path becomes `./results.SCH`, which is the file just exported. The export finishes normally, and then the clean-up removes its result. The command-line export passes the user's file name straight to `ExportData`, so this name can arrive there unaltered.

The other two places are in the `catch (...)` branch around the record loop. Its comment says that the records so far are kept, and it calls `env.CloseFiles()` for that purpose, but it drops the return value. `CloseFiles` is the call that moves the temporary output over the target, and it returns a negative number when that fails. A user who stops an export on a full disk therefore gets only the silent abort, although no partial file was put in place. The normal path does pass the same call through `check`, so the two paths treat the same failure differently.

The same branch rethrows before `changedTexts` is assigned. Suppose an export of 100 cases is stopped at the progress step after record 40, and three texts among those records lost characters. Today the file with 40 records is put in place, the exception leaves, and no message appears. The complete export would have shown the text from `ChangedTextsText(3)`, which begins with "3 texts hold". The partial file has the same damage, so the user needs the same warning.

For the stopped export, I want one closing sequence instead of two. The record loop moves into `writeCases`, which returns a `std::exception_ptr`: null when every case was written, otherwise the exception that stopped the loop. `ExportData` then always runs `check(env, env.CloseFiles())` and reads `env.ChangedTexts()`. With the example above, the 40 records are put in place, the warning for three texts is shown, and the stored exception is rethrown with its type intact, so a caller that handles `SilentAbort` still receives it.

A smaller repair would be to check the result inside the `catch (...)` branch and show the warning there. I reject it because the message would then appear while `TExportCleanup` is still alive, with the wait cursor and the busy state active. The comment at the top of that scope says that the scope closes before the warning for exactly this reason. Holding the exception until the scope has ended keeps that order for the stopped export as well.

When the close of a stopped export fails, two errors compete, and I let the close failure win. For a user abort this is clearly right, because the original exception is silent and would hide the loss. For a value that cannot be converted, the caller gets the `EExportError` first and meets the value error on the next attempt. I accept that, since the missing file is the more urgent fact and reporting both would need a combined error that callers do not know. If the close succeeds, the conversion error arrives as it does now.

A failed write must stay separate. An `EExportError` from inside the loop still leads to `env.AbandonFiles()` and is rethrown at once from `writeCases`, so the old file stays as it was and neither the close nor the warning is reached. The order of the two handlers matters for this, and I keep it.

The procedure-name stack needs care, because the end of `ExportData` is now reached by stopped exports too. At present `ProcStack().Pop()` is skipped whenever an exception leaves, probably so that an error report can still name the operation. I keep that by popping only when nothing stopped the export. Whether the name should stay after an abort is a separate question that I do not want to settle here.

For the schema file, comparing strings is not enough. With the output `results.SCH`, `info.path()` is `.`, and `./results.SCH` differs from `results.SCH` as text although both name one file. Comparing `QFileInfo` objects resolves the paths, and it also covers an output that is a symbolic link to the `.SCH` name. `QFile::exists` is still tested first, so the comparison only runs when there is something to delete. A separate schema file beside `results.txt` is removed as before. I do not drop the removal altogether, because its comments state it as part of the clean-up and something may depend on it.

The comments have to follow. The description at the top of the file and the one on `TExportCleanup` both say that the schema file is deleted without exception, which is no longer true when it is the output. `std::exception_ptr` also calls for `<exception>`.

Tests should pin each outcome. A text export to a name ending in `.SCH` should leave that file with its contents, while an unrelated `.SCH` file beside a `.txt` output should still disappear. An export stopped after some records with unsupported characters should keep those records, show the warning once and still raise `SilentAbort`. A stop combined with a failing close should raise `EExportError` and leave the old target alone. A stop without changed texts should show no warning.

@@ -3,13 +3,16 @@
  * typed column, and ExportData registers those columns, opens the file and writes each case cell
  * by cell through setCell. check turns any negative result into EExportError. A TExportCleanup
  * opened for the export restores the wait cursor and busy state, destroys the environment and
- * deletes a schema file beside the output on every way out.
+ * deletes a schema file beside the output, unless that is the output itself, on every way out.
+ * An export stopped by the user or by a value is closed and checked like a complete one, and its
+ * exception continues to the caller only after the warning about changed texts.
  */
 #include "io/ExportData.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 #include "io/ExportErrors.h"
 #include "io/TExportEnvironment.h"
@@ -63,7 +66,7 @@
 
 // The export's clean-up on every way out once the environment exists: the
 // status text, the progress, the wait cursor and the busy state, the
-// environment, and a schema file beside the output.
+// environment, and a schema file beside the output (never the output itself).
 class TExportCleanup {
 public:
     TExportCleanup(const QString& fileName, qint64 cases)
@@ -80,7 +83,9 @@
         const QFileInfo info(fileName_);
         const QString schema =
             info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".SCH");
-        if (QFile::exists(schema))
+        // An output that is itself named .SCH, or is a link to that name, has to stay. The file
+        // infos are compared, since "x.SCH" and "./x.SCH" differ as texts.
+        if (QFile::exists(schema) && QFileInfo(schema) != info)
             QFile::remove(schema);
     }
     TExportCleanup(const TExportCleanup&) = delete;
@@ -144,6 +149,30 @@
     }
 }
 
+// Writes every case as one record, with a progress step after each. Returns nullptr when all
+// cases were written, else the exception of the user's abort or of a value that stopped the
+// writing; the caller then closes the file and passes the exception on. A failed write is raised
+// at once.
+std::exception_ptr writeCases(TExportEnvironment& env, const TAzi2Dat& data, int vars, int cases)
+{
+    try {
+        for (int r = 1; r <= cases; ++r) {
+            for (int i = 1; i <= vars; ++i)
+                setCell(env, *data.GetVariable(i), r, i - 1);
+            check(env, env.WriteRecord());
+            StatusCtrls().StepProgress(1);
+        }
+    } catch (const EExportError&) {
+        // A write failed: the old file stays as it was.
+        env.AbandonFiles();
+        throw;
+    } catch (...) {
+        // Stopped by the user or by a value: the records so far are kept.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ChangedTextsText(int count)
@@ -173,6 +202,8 @@
     const int vars = data.GetVarCount();
     const int cases = data.GetCaseCount();
     int changedTexts = 0;
+    // What stopped the writing early; null for a complete export.
+    std::exception_ptr stopped;
     {
         // The cleanup scope closes before Pop and before the warning, so the cursor and busy state
         // are back to normal when the message appears.
@@ -194,29 +225,19 @@
         // An open failure goes to ShowError instead of raising EExportError through check.
         if (env.OpenOutFile(format, fileName) < 0)
             ShowError(env.CopyErrorMsg(), 0, true);
-        try {
-            for (int r = 1; r <= cases; ++r) {
-                for (int i = 1; i <= vars; ++i)
-                    setCell(env, *data.GetVariable(i), r, i - 1);
-                check(env, env.WriteRecord());
-                StatusCtrls().StepProgress(1);
-            }
-        } catch (const EExportError&) {
-            // A write failed: the old file stays as it was.
-            env.AbandonFiles();
-            throw;
-        } catch (...) {
-            // Stopped by the user or by a value: the records so far are kept.
-            env.CloseFiles();
-            // After either abandoning or closing, the exception continues to the caller, and the
-            // cleanup then runs.
-            throw;
-        }
+        stopped = writeCases(env, data, vars, cases);
+        // A stopped export is closed here too. When its records cannot be put in place, the
+        // EExportError takes the place of the exception that stopped it.
         // The changed-text count is read only after a successful close.
         check(env, env.CloseFiles());
         changedTexts = env.ChangedTexts();
     }
-    ProcStack().Pop();
+    // The name stays on the stack whenever an exception leaves this function.
+    if (!stopped)
+        ProcStack().Pop();
+    // The records kept of a stopped export can hold changed texts as well.
     if (changedTexts > 0)
         ShowMessageDlg(ChangedTextsText(changedTexts), mtWarning, mbOK);
-}
+    if (stopped)
+        std::rethrow_exception(stopped);
+}
